A single damaged stored record makes a whole rich-text item unreadable. Any operation that has to read such an item from the note fails, even one that only reads and even when many sound records come before the damage.

Let callers put `ReadDamaged=Yes` in the operation's options. A read-only run should then work on the records before the damaged one, as if the item ended there, and the chunk's error word should show that the item was cut short. Runs that rebuild the item must still refuse it, and without the option nothing changes.

When `RecordsToWalk` gets a list back with a status other than `kOK`, it deletes the list and returns null. The status stays as it is, so `WalkTheRecords` walks nothing. But `SIAR` is documented to return the list even when a read fails half way, holding the records before the failure. The sound part of the item is therefore in memory at that moment and is thrown away.

For a run that writes, that is the right answer. Such a run builds a new record list and commits it, so working from a half-read list would store the item without everything from the damaged record on. A run that only reads has no such risk, and someone trying to get the text out of a broken document wants exactly the part that is discarded. It still has to be asked for, because a caller that is not expecting partial content should keep getting the failure.

I use an option in the running operation's options, since `WikiDelimiters=` is already read from there and no signature outside this file has to change. `ReadsDamagedItems` looks for `ReadDamaged=` and accepts exactly `Yes`. It reads the value into a small local buffer instead of the session's scratch area, because at this point the operation's `prepare` step has already run and may have left something in that scratch. The call is combined with `!writes`, so a rebuilding run never gets the permission, whatever its options say.

The kept list must not become the item's own. If it were stored in `work->current`, a later writing run would find records already held, skip the read and commit the shortened item. So `RecordsToWalk` sets `*temporary`, which its comment already defines as a list of the run's own that is freed after the run. The price is that each read-only run over a damaged item reads it again, which I accept for a salvage path. The same branch serves records read from another note or item name, because those are temporary anyway.

`RecordsToWalk` leaves `kDamagedRecords` in the status when it hands over a shortened list, and returns null for every other failure. `WalkTheRecords` can then tell the cases apart without another output parameter: that status with a non-null list means the records were cut short. It sets the status back to `kOK` so the walk goes ahead, and puts `kDamagedRecords` in `chunk->errorWord`. Without that mark a caller could take partial text for the whole. An error word the run sets itself probably takes precedence later, and that seems right, since it is the more specific one.

The resume point for existence queries needs care. `PrepareResume` receives the list, and a position recorded in a list that is freed with the run would be left dangling. It probably already ignores temporary lists, but I would rather not rely on that for the item's own name, so the call is skipped when the error word says the list was cut short. The query then walks from the first record, which is only slower.

Take an item with ten sound records followed by one whose length runs past the end of its value. Today a text query on it reads ten records, deletes them and fails with `kDamagedRecords`, which is 257. With `ReadDamaged=Yes` the same query walks the ten records and, if nothing else fails, succeeds with 257 in the chunk's error word. If the very first record is damaged, `list->head` is null, nothing can be salvaged, and the run fails with 257 as before. Running out of memory during the read also still fails, because only `kDamagedRecords` is let through.

Tests should pin down the ten-record case with and without the option, a damaged first record, and an append with the option set that still fails and leaves the stored item unchanged. A read with the option followed by an append is worth its own case, because it proves the short list is not kept. It still has to be checked that the calls people would use for salvage actually pass their options through to `runningOptions`.

@@ -95,6 +95,17 @@
     context->wikiClose[2] = '\0';
 }
 
+// "ReadDamaged=Yes" of the running operation's options: a run that only
+// reads takes the records before a damaged one instead of failing. The
+// value gets a buffer of its own: the operation's preparation may have left
+// something in the session's scratch buffers.
+bool ReadsDamagedItems(const RARIvoSession* session) {
+    const char* options = session->workArea->runningOptions;
+    if (options == nullptr) return false;
+    char value[16] = {};
+    return GetOptionValue(options, "ReadDamaged=", value, sizeof value) != 0 && std::strcmp(value, "Yes") == 0;
+}
+
 // ---- The run's context ------------------------------------------------------
 
 const RecordProcessContext& PristineContext() {
@@ -174,9 +185,12 @@
 // item being created may have none yet: null with status 0). Records of
 // another note or item name are read into a list of the run's own
 // (*temporary set), freed after the run, so that the item's list only ever
-// holds its own records.
-ItemRecordList* RecordsToWalk(ZervaRTItem* item, plat::NOTEHANDLE note, const char* itemName, STATUS* status,
-                              bool* temporary) {
+// holds its own records. With readDamaged, a read that stopped at a damaged
+// record gives the records before it, when there are any, as such a
+// temporary list, with the status left at kDamagedRecords; any other failed
+// read gives null.
+ItemRecordList* RecordsToWalk(ZervaRTItem* item, plat::NOTEHANDLE note, const char* itemName, bool readDamaged,
+                              STATUS* status, bool* temporary) {
     *status = kOK;
     *temporary = false;
     ItemWorkState* work = item->work;
@@ -187,8 +201,13 @@
                                    : SIAR(item, 0, nullptr, 1, 0, note, itemName, status);
     if (list == nullptr) return nullptr;
     if (*status != kOK) {
-        // Damaged stored records: nothing is walked, and no half-read list
-        // is kept.
+        if (readDamaged && *status == kDamagedRecords && list->head != nullptr) {
+            // Never the item's own list: a later writing run would commit
+            // the item without its damaged part.
+            *temporary = true;
+            return list;
+        }
+        // Otherwise nothing is walked, and no half-read list is kept.
         DeleteItemRecordList(item->session, list);
         return nullptr;
     }
@@ -214,7 +233,14 @@
 
     if (status == kOK) {
         context->recordCounter = 0;
-        *list = RecordsToWalk(item, context->note, context->itemName, &status, temporary);
+        const bool readDamaged = !writes && ReadsDamagedItems(context->session);
+        *list = RecordsToWalk(item, context->note, context->itemName, readDamaged, &status, temporary);
+        if (status == kDamagedRecords && *list != nullptr) {
+            // The records before the damage are walked as if the item ended
+            // there; the chunk's error word tells the caller of the rest.
+            status = kOK;
+            chunk->errorWord = kDamagedRecords;
+        }
         // An item whose stored value holds no records (only its data-type
         // word) gives a walk nothing at which a chunk could start: a writing
         // run works on the records of a blank item instead, so that what it
@@ -241,7 +267,9 @@
             context->stopWhenDone = kStopAfterTarget;
             if (row->end == nullptr) context->stopWhenDone |= kStopWhenRead;
         }
-        PrepareResume(chunk, *list, context);
+        // A list cut short at a damaged record is freed with the run: no
+        // later query may resume in it.
+        if (chunk->errorWord != kDamagedRecords) PrepareResume(chunk, *list, context);
         status = WalkRecords(*list, context);
         // A writing run whose walk an executor ended early still copies
         // the records it did not reach.
